"Save as" in the notebook opens its dialog in the working directory every time, so a learner who keeps copies elsewhere must find that folder again at each save. It should open in the folder of the last copy saved during this run.

SaveAsBtnClick fills in the title, filter, default extension and overwrite setting of its SaveFileRequest, but never the directory. The dialogs interface says that an empty directory means the working directory, so that is where every "save as" starts. The chosen name goes to WriteNotes and is then forgotten, so nothing from one save can help the next. If the learner saves to /home/eva/notes/monday.txt and presses the button again, request.directory is still empty. With the new lines it is /home/eva/notes/ on the second press.

SaveFileRequest already has a directory field that takes a native name, and SaveFileName returns a native name as well. The folder can therefore be cut from the chosen name as bytes, with no conversion through the code page that could damage an unusual name. I keep it in a file-local string, because the program creates the notebook once and the folder only has to last for the run. Storing it in the settings would carry it across runs, but that would mean a new stored value for a small convenience. Starting in the program's own directory would be simpler, yet it would be just as wrong for a learner who keeps copies elsewhere.

The folder is recorded only after WriteNotes returns. WriteNotes probably throws when the file cannot be replaced, so a folder that refused the write is not offered next time, and cancelling the dialog also leaves the earlier folder in place. FolderOf keeps the final slash, so /monday.txt gives / and not an empty string. A bare monday.txt gives an empty string, which again means the working directory, and that is where such a name is written. If the folder is deleted between two saves, the dialog receives a name that no longer exists; how the real dialog treats that still has to be checked.

A test with scripted dialogs should save twice and check that the second request carries the folder of the first name. It should also check that a cancelled dialog and a failed write leave the remembered folder alone. The string outlives a single form, so such a test should first save to a known folder and not assume an empty start.

@@ -19,6 +19,20 @@
 #include "ui_notebook.h"
 
 TNotebookForm* NotebookForm = nullptr;
+
+namespace {
+
+// Where the last "save as" of this run put its file, as a native name; empty before the first.
+std::string LastSaveAsFolder;
+
+// The folder part of a native file name, its final slash kept so that "/" stays the root; empty
+// for a bare name, which lies in the working directory.
+std::string FolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+}  // namespace
 
 TNotebookForm::TNotebookForm() : ui_(std::make_unique<Ui::TNotebookForm>()) {
     ui_->setupUi(this);
@@ -140,8 +154,11 @@
     request.title = "Save notes as...";
     request.filter = "Text file|*.txt|HTML file|*.html|All files|*.*";
     request.defaultExt = "txt";
+    request.directory = LastSaveAsFolder;
     request.confirmOverwrite = false;
     std::string fileName;
     if (!Platform::dialogs().SaveFileName(request, fileName)) return;
     WriteNotes(fileName, NoteText());
+    // Only after the write, which may throw: a folder that refused the file is not offered again.
+    LastSaveAsFolder = FolderOf(fileName);
 }
